The graph remembers the volume, balance and rate it has accepted, but a filter that arrives afterwards does not learn of them. An audio renderer added after the volume was set to -600 plays at its own level while get_Volume still reports -600, and a rate set on an empty graph is reported by GetRate but does not reach the seekers added later. A remembered volume or balance other than the default should apply to an audio filter when it joins, replacing the filter's own level. A remembered rate other than 1.0 should reach the seeking filters at each start from stopped.

The graph keeps m_volume, m_balance and m_rate as its own record of what the caller asked for, but the record and the filters can drift apart. AddFilter puts the new filter into m_members, gives it the current clock through SetSyncSource and returns. The clock is therefore handed to a late arrival, while the levels are not. On the seeking side, the start in changeState sends m_position and m_stop to every seeker again, but it does not send m_rate.

The volume case is easy to follow with numbers. Suppose one audio renderer is present and the caller sets -600. The call succeeds, so m_volume becomes -600. If a second renderer whose own level is 0 then joins, it stays at 0 and plays 6 dB louder than the first, although the graph still holds -600. The interface describes volume and balance as passed to every audio renderer in the graph, so a caller has good reason to expect both renderers to match. With the change, the second renderer receives put_Volume(-600) as it joins.

The rate case is plainer still. SetRate(0.5) on a graph without seekers runs its loop zero times, leaves the result at S_OK and stores 0.5. When a source is added and the graph starts, its seeker gets only SetPositions today, so it plays at whatever rate it already had while the graph claims 0.5. With the change, the start calls SetRate(0.5) on that seeker and then SetPositions.

I pass the levels on at the join and the rate at the start, and the difference is deliberate. A level is a property of the one filter, and a caller may later adjust a single renderer directly. Sending the levels again at every start would undo that adjustment, whereas sending them once at the join does not. A rate concerns the stream, and a seeker that is not yet connected can probably do little with it. The start already hands the stored position to the seekers at a suitable moment, so the rate belongs beside it. I send the rate first, so that a seeker already knows it when the position arrives.

I hand over only values that differ from the defaults, which are 0 for volume and balance and 1.0 for the rate. Sending everything unconditionally would be slightly simpler, but it would reset a renderer that was turned down before being added to a graph whose volume nobody has touched. With the condition, that renderer keeps its level, as it does today. The price is that a filter that was removed while turned down and comes back to a graph at 0 also keeps its old level. That is today's behaviour too, and I prefer it to overwriting private settings in graphs that use no graph-wide level.

Refusals need a decision as well. If a renderer rejects the level while joining, I do not let AddFilter fail, because the filter is already a member at that point and a wrong level is no reason to refuse it. S_OK and S_FALSE therefore keep their meaning of an unchanged or changed name. At the start I ignore the result of SetRate in the same way that the result of SetPositions is ignored there.

One existing rule limits what can be passed on. put_Volume stores the value only on success, and E_NOTIMPL stands when no member offers IBasicAudio. A volume set before any audio filter is present is therefore refused and not remembered, so there is nothing to hand over later. I leave this alone, because the caller is told about the refusal, and I extend the comment there to say so. The comment in SetRate gets a matching remark, since a rate stored without seekers now has an effect at the next start.

Tests can use small fake filters that record their calls. One should set -600 with one audio filter present, add a second and expect exactly -600 on it, with the same check for a balance. Another should add an audio filter to an untouched graph and expect no level call at all. For the rate, a test should set 0.5 on an empty graph, add a seeking filter, start, and expect SetRate(0.5) before SetPositions. With the rate left at 1.0, the start should make no SetRate call.

@@ -109,6 +109,19 @@
     }
   }
   return false;
+}
+
+// Gives a filter that has just joined the volume and balance already set on the graph, so that it
+// does not play at another level than the renderers before it. A value of 0 is the default and is
+// not sent: a filter that was set up before it joined then keeps its own level.
+void passOnLevels(IBaseFilter *filter, long volume, long balance) {
+  if (volume == 0 && balance == 0) return;
+  ComPtr<IBasicAudio> audio = ComPtr<IBaseFilter>(filter).as<IBasicAudio>(IID_IBasicAudio);
+  if (!audio) return;
+  // The results are not looked at, since a refused level is no reason to keep the filter out of
+  // the graph.
+  if (volume != 0) audio->put_Volume(volume);
+  if (balance != 0) audio->put_Balance(balance);
 }
 
 std::u16string toU16(const QString &s) { return s.toStdU16String(); }
@@ -189,6 +202,9 @@
   if (FAILED(hr)) return hr;
   m_members.push_back({ComPtr<IBaseFilter>(filter), unique});
   if (filter->SetSyncSource(m_clock.get()) < 0) return E_FAIL;
+  // Done once, here and not at each start, so that a level the caller later sets on this one
+  // filter is left alone.
+  passOnLevels(filter, m_volume, m_balance);
   // S_FALSE tells the caller that the filter was added under a changed name, either numbered or
   // shortened.
   return unique == wanted ? S_OK : S_FALSE;
@@ -585,10 +601,15 @@
     }
     // A seek made while stopped is kept in m_position, so each start hands it to the seekers
     // again. A negative m_stop means that no stop position is set.
-    for (auto &seeker : seekers())
+    for (auto &seeker : seekers()) {
+      // A seeker that joined after SetRate() has not heard of the rate yet. It is sent before the
+      // position, so that the seeker knows it when the position arrives. The default of 1.0 is not
+      // sent, which leaves a rate set on the filter itself in place.
+      if (m_rate != 1.0) seeker->SetRate(m_rate);
       seeker->SetPositions(&m_position, AM_SEEKING_AbsolutePositioning,
                            m_stop >= 0 ? &m_stop : nullptr,
                            m_stop >= 0 ? AM_SEEKING_AbsolutePositioning : 0);
+    }
     m_mediaClock->setPosition(m_position);
   }
   if (target == State_Stopped) {
@@ -876,7 +897,7 @@
     if (FAILED(hr)) result = hr;
   }
   // The rate is remembered only when no seeker refused it; with no seekers at all it is stored as
-  // well.
+  // well. The next start from stopped hands a rate other than 1.0 to the seekers present by then.
   if (SUCCEEDED(result)) m_rate = rate;
   return result;
 }
@@ -1043,7 +1064,8 @@
     if (auto audio = m.filter.as<IBasicAudio>(IID_IBasicAudio)) result = audio->put_Volume(volume);
   }
   // E_NOTIMPL stands when no member offers IBasicAudio, and the stored volume then keeps its old
-  // value.
+  // value. AddFilter() passes the stored volume on to filters that join later, so a volume refused
+  // here does not reach them.
   if (SUCCEEDED(result)) m_volume = volume;
   return result;
 }
